The scan tests never show that the sheets of several students in one pile stay apart. The shared helper that simulates a student always writes the number 07, so a mix-up between two sheets could go unnoticed. We want coverage for a pile with the pages of several copies interleaved, including a student who leaves the number grid empty. It should check each sheet's number, blank question and score, and the name taken from the class list. It should also check that doubtful questions are reported in the test's own numbering and letters, because that is what the teacher works from.

The need starts in `Answering`, which builds the marks of a simulated student. It sets `work.Number` to "07" unconditionally, and its only option is the pen. Any test that takes its student from this helper therefore gets the same number, unless it overwrites the field afterwards. If a collector copied the number of one sheet onto another, two such students would still look correct.

The smallest useful step is to make the number an argument with "07" as its default. `Answering(page)` gives `Number` "07" today and gives the same afterwards, so existing calls keep their meaning. `Answering(page, TPenMark::Full, "12")` does not compile today and will give a student numbered 12. I put the number after the pen because swapping the two would break any call that passes a pen. The comment saying that every simulated student writes this number becomes false, so it has to change too.

I could instead set `work.Number` by hand in the new test, since `TStudentWork` is a plain struct. That would leave the shared helper with a fixed identity, and the next test with two students would have to repeat the workaround. A defaulted parameter costs one line and states the intent at the call.

Different numbers alone are not enough. If all the students answer identically, an exchange of answers between sheets stays hidden. So each student in the pile leaves a different question blank. A small helper, `LeaveBlank`, removes the mark on the row that shows a given test question. It looks the row up through `TestQuestion`, because the row position depends on the sheet's order, and it does nothing on a page that does not show that question. It uses `std::remove_if`, so I include `<algorithm>` explicitly.

The pile has three copies of a 50-question test, each planned to two pages. I feed in all the first pages and then all the second pages, so no sheet is finished before another begins. After the first round there must be three sheets, none of them complete. After the second round there must still be three, all complete. A collector that matched a page to the most recently added sheet would fail here, while a pile fed copy by copy would let it pass.

I find each finished sheet through `SheetId` of its first page rather than by its position in the map. The identifier stands for the test, the group and the copy, and here the copy alone differs. Relying on the map's iteration order would tie the test to how the identifier is spelled, which is not what I want to pin down.

The numbers are 07, 12 and none. For the first two, `Student` must equal the number written and `StudentDoubtful` must be false. For the third, `Student` must be empty and `StudentDoubtful` true, which matches the reader's documented meaning of an empty number. The pages of that student must still be accepted by `Add`, since a missing number is a matter for a person and no reason to refuse a page.

Names come from a class list holding only number 7, built with `ReadClassList` from a line that starts with a single digit. That checks the join between the list's padded key "07" and the number read from the sheet. The first record must carry the listed name, and the second must fall back to "nr 12", because 12 is absent from the list. I leave the name of the student without a number unchecked: what stands there is probably a placeholder text, and I have no firm ground for expecting a particular one.

Each student answers everything correctly except the blank question, so each record must have 49 points. For copy 2 the blank is test question 1 counted from zero, so `DoubtfulQuestions` must be exactly {2}, and the choices must hold a dash at index 1 and nowhere else. If the blank of copy 1 leaked into copy 2, the list and the number of dashes would both be wrong. The dash is the documented mark of an unanswered question in the results.

The second new test covers what a teacher sees for doubtful rows. I build its `TPageReading` by hand instead of drawing a page, because the subject is the mapping from printed letters to the test's letters, and image noise would only blur the cause of a failure. Row 1 of the page shows test question 10 with its three answers reversed. With printed A and B marked, the test's answers are C and B, and `TestLetters` must give "BC" in the test's order. A mapping that skipped the reversal would give "AB", and one that kept the printed order would give "CB".

The same page has a blank on row 4, which shows test question 7. Counted from one, the doubtful questions are 8 and 11, while the page meets them in the order 11, 8. Expecting {8, 11} therefore pins both the numbering and the order. I then settle question 11 through the writable `Sheets()`, as a person would after looking at the scan, and expect {8} to remain. That access exists for exactly such decisions, so this is a natural place to exercise it.

The multi-page TIFF test ends by checking that the collected sheet is complete. I add that there is one sheet and that its student is still "07" after both frames. The number grid is on the first page only, so a second page that overwrote the number with its own empty reading would now be caught there, close to the case where a scanner delivers such pages.

In the test of the two groups' orders, the record's name is checked as "nr 07". I score the same sheet again with a class list that knows number 7 and expect the listed name with 49 points once more. This ties the name to the list for both groups and shows that looking it up leaves the score alone. The existing fallback check stays in place.

The results file is where several students finally meet, and the check on `SheetsInResults` has one sheet in the file at present. I add a line for copy 5 and a repeated line for copy 4, and expect exactly the two identifiers. Returning only the first or last sheet would fail. These expectations rest on the documented behaviour of the scan and results headers and on the "nr" fallback that the existing test already checks, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <opencv2/imgcodecs.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,12 +60,14 @@
 }
 
 // Marks on every row the printed letter behind the test's answer `row % answers`.
-TStudentWork Answering(const TSheetPage& page, TPenMark pen = TPenMark::Full)
+TStudentWork Answering(const TSheetPage& page, TPenMark pen = TPenMark::Full,
+                       const std::string& number = "07")
 {
     TStudentWork work;
-    // Every simulated student writes this number. Later checks expect it back as the read student
-    // number and inside the result name.
-    work.Number = "07";
+    // A simulated student writes 07 unless the test gives another number; an empty one leaves the
+    // grid blank. Later checks expect it back as the read student number and inside the result
+    // name.
+    work.Number = number;
     for (size_t row = 0; row < page.Questions.size(); ++row) {
         const std::vector<int>& answers = page.Questions[row].Answers;
         // The wanted test answer comes from the row's TestQuestion, not from the row index: it is
@@ -75,6 +79,16 @@
         work.Marks.push_back({int(row), letter, pen});
     }
     return work;
+}
+
+// Takes back the mark on the row that shows the test's question `testQuestion` (0-based). A page
+// without that question stays as it is.
+void LeaveBlank(TStudentWork& work, const TSheetPage& page, int testQuestion)
+{
+    const auto shows = [&](const TStudentMark& mark) {
+        return page.Questions[size_t(mark.Row)].TestQuestion == testQuestion;
+    };
+    work.Marks.erase(std::remove_if(work.Marks.begin(), work.Marks.end(), shows), work.Marks.end());
 }
 
 // The same sixteen characters appear in codeRejects' rows, where only the four-character one is
@@ -105,6 +119,8 @@
     void doubtfulRows();
     void damagedCodeFlagsThePage();
     void batchKeepsGoing();
+    void doubtfulAnswersInTheTestsLetters();
+    void mixedPileKeepsStudentsApart();
     void everyPageOfAScannersTiff();
     void phonePhotoTurnedUpright_data();
     void phonePhotoTurnedUpright();
@@ -422,6 +438,97 @@
     QVERIFY(sheet.DoubtfulQuestions().empty());
 }
 
+// What a person must look at is named as the test names it, whatever the
+// order printed on the sheet, and leaves the list once it is settled.
+void tst_Scan::doubtfulAnswersInTheTestsLetters()
+{
+    // Put together by hand: the mapping is the subject here, not the reading of a picture.
+    TPageReading reading;
+    reading.Readable = true;
+    reading.Code = FirstPage(kFingerprint, 12, 3);
+    reading.Student = "07";
+    reading.StudentDoubtful = false;
+    reading.Rows.resize(reading.Code.Questions.size());
+    for (TRowReading& row : reading.Rows)
+        row.Decision.Marked = {0};
+    // Row 1 shows test question 10 with its answers reversed, so the printed A and B are the
+    // test's C and B.
+    TRowDecision& two = reading.Rows[1].Decision;
+    two.Marked = {0, 1};
+    two.Confidence = 0.3;
+    two.Doubtful = true;
+    // Row 4 shows test question 7, here without a mark.
+    TRowDecision& blank = reading.Rows[4].Decision;
+    blank.Marked.clear();
+    blank.Confidence = 0.3;
+    blank.Doubtful = true;
+
+    TSheetCollector collector;
+    QCOMPARE(collector.Add(reading, kFingerprint), std::string());
+    TSheetAnswers& sheet = collector.Sheets().begin()->second;
+    // Counted from 1 and in the test's order, though the page meets question 11 first.
+    QCOMPARE(sheet.DoubtfulQuestions(), (std::vector<int>{8, 11}));
+    QCOMPARE(TestLetters(sheet.Questions.at(10).TestAnswers), std::string("BC"));
+    QVERIFY(TestLetters(sheet.Questions.at(7).TestAnswers).empty());
+    // A person decides for B.
+    TQuestionAnswer& settled = sheet.Questions.at(10);
+    settled.TestAnswers = {1};
+    settled.Doubtful = false;
+    QCOMPARE(sheet.DoubtfulQuestions(), std::vector<int>{8});
+}
+
+// A class's pile with all the first pages before all the second ones: every
+// copy keeps its own student, its own blank question and its own score.
+void tst_Scan::mixedPileKeepsStudentsApart()
+{
+    const std::unique_ptr<TTest> test = MakeTest(50, 3);
+    const std::string fingerprint = SheetFingerprint(*test);
+    const std::map<std::string, std::string> classList = ReadClassList("7;Numer Siedem\r\n");
+    // The number each student writes and the name the result must carry, copy 1 first. The second
+    // is not in the class list; the third leaves the number grid blank.
+    const std::vector<std::pair<std::string, std::string>> students{
+        {"07", "Numer Siedem"}, {"12", "nr 12"}, {std::string(), std::string()}};
+    std::vector<std::vector<TSheetPage>> copies;
+    for (size_t i = 0; i < students.size(); ++i) {
+        copies.push_back(PlanSheet(fingerprint, 'A', int(i) + 1, TPaper::A4, Shuffled(50, 3)));
+        QCOMPARE(copies.back().size(), size_t(2));
+    }
+
+    std::mt19937 random(13);
+    TSheetCollector collector;
+    for (size_t p = 0; p < 2; ++p) {
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const TSheetPage& page = copies[i][p];
+            TStudentWork work = Answering(page, TPenMark::Full, students[i].first);
+            // Student i skips test question i, so exchanged answers would show.
+            LeaveBlank(work, page, int(i));
+            QCOMPARE(collector.Add(ReadSheetPage(Distorted(FilledPage(page, 150, work, random), {}, random)),
+                                   fingerprint),
+                     std::string());
+        }
+        QCOMPARE(collector.Sheets().size(), copies.size());
+        for (const auto& entry : collector.Sheets())
+            QCOMPARE(entry.second.Complete(), p == 1);
+    }
+
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const auto& [number, name] = students[i];
+        const TSheetAnswers& sheet = collector.Sheets().at(SheetId(copies[i].front()));
+        QCOMPARE(sheet.Student, number);
+        QCOMPARE(sheet.StudentDoubtful, number.empty());
+        QCOMPARE(sheet.DoubtfulQuestions(), std::vector<int>{int(i) + 1});
+        const TResultRecord record = SheetRecord(*test, sheet, classList, "2026-12-13T10:00:00");
+        QCOMPARE(record.Points, int64_t(49));
+        if (!number.empty())
+            QCOMPARE(record.Name, name);
+        // The skipped question is the only dash.
+        const QStringList choices = QString::fromStdString(record.Choices).split(QLatin1Char(','));
+        QCOMPARE(choices.size(), 50);
+        QVERIFY(choices[int(i)] == "-");
+        QCOMPARE(int(choices.count(QStringLiteral("-"))), 1);
+    }
+}
+
 // A scanner's pile in one TIFF: each frame a page of its own.
 void tst_Scan::everyPageOfAScannersTiff()
 {
@@ -450,6 +557,10 @@
         // Each frame must be accepted with an empty message.
         QCOMPARE(collector.Add(ReadSheetPage(LoadScanPicture(picture, error)), kFingerprint), std::string());
     }
+    // Both frames belong to one copy. Only its first page has the number grid, so the second frame
+    // must leave the number read before as it was.
+    QCOMPARE(collector.Sheets().size(), size_t(1));
+    QCOMPARE(collector.Sheets().begin()->second.Student, std::string("07"));
     // Complete only after both frames' pages have been added.
     QVERIFY(collector.Sheets().begin()->second.Complete());
 }
@@ -552,6 +663,11 @@
         QCOMPARE(record.Group, std::string(1, group));
         QCOMPARE(record.Source, std::string("karta"));
         QCOMPARE(record.Name, std::string("nr 07"));
+        // With the number in the class list the same sheet carries the name and scores the same.
+        const TResultRecord named =
+            SheetRecord(*test, sheet, ReadClassList("7;Numer Siedem\r\n"), "2026-12-13T10:00:00");
+        QCOMPARE(named.Name, std::string("Numer Siedem"));
+        QCOMPARE(named.Points, int64_t(49));
         const QStringList choices = QString::fromStdString(record.Choices).split(QLatin1Char(','));
         QCOMPARE(choices.size(), 50);
         // Choices follow test order as test letters. Questions 2 to 5 have correct answers 2, 0,
@@ -588,6 +704,12 @@
     // The program's own header carries the sheet column, so the sheet id is found; the foreign
     // file has no such column and yields none.
     QCOMPARE(SheetsInResults(ours), std::set<std::string>{"01234567-B-4"});
+    // Another student's copy counts as a sheet of its own; a repeated line adds none.
+    TResultRecord second = record;
+    second.Name = "nr 12";
+    second.Sheet = "01234567-B-5";
+    QCOMPARE(SheetsInResults(ours + ResultsCsvLine(second) + ResultsCsvLine(record)),
+             (std::set<std::string>{"01234567-B-4", "01234567-B-5"}));
     QVERIFY(SheetsInResults(other).empty());
 }
 
